The loading half of ZPortfolio::Serialize decodes the file header inline, and its count variable first holds either the magic number or a record count, then is overwritten with the real count. This makes the format rules hard to follow. Separate header decoding from loading the records, and give each value one meaning. Loading results, error texts and the engine's stamp after a failed header read must stay as they are.

After ClearContents and the reset of m_notLoaded, the loading code reads one 32-bit value into count and compares it with kMagic. If it matches, the code reads the version, refuses one above kCurrentVersion, reads stamp for versions above 1, and then overwrites count with a second 32-bit value. If it does not match, the first value was already the record count, because the oldest format starts with it. So count has two meanings within a few lines, and the code that goes on to load records is preceded by format details it does not need. Nothing is computed wrongly here; the problem is readability, in the place where any new file version has to be handled.

I want a file-local ReadHeader in the anonymous namespace, next to the constants that describe the format. It reads the first value into a constant, returns it at once when it is not kMagic, and otherwise goes through the newer header and returns the count that ends it. Serialize then declares version, calls ReadHeader and gets a count that is const and is only ever a record count. A private member function would also work, but it would need a declaration in the class header for something that touches no engine state except stamp.

Returning a small struct with version, stamp and count looks tidier, but it changes what a failed read leaves behind. Today stamp becomes 0 right after the first value is read, and it takes the stored stamp before the second count is read. If that last read throws, stamp already holds the file's value; a struct assigned afterwards would lose that. Passing pointers to version and stamp keeps the order of reads and assignments. Pointers for results also match how the program's other functions hand back extra values.

Take a file that starts with kMagic, version 2, stamp 77 and count 5. Both the present code and ReadHeader yield version 2, stamp 77 and count 5. A file of the oldest format whose first value is 5 yields version 0, stamp 0 and count 5 either way, with only four bytes consumed. A version one above kCurrentVersion still throws ArchiveException::BadFormat with the same IDS_PF_NEWER_VERSION message, and stamp is 0 by then. A version 1 header has no stamp, so its count follows the version directly. I pass a negative count through unchanged, so whatever handles it further on gets the same value as before.

Tests should pin down those header shapes: no magic number, version 1, a version with a stamp, and a version that is too new. One more case is worth having: an archive that ends right after the stamp should throw EndOfFile and leave the file's stamp in the engine, since that is the detail a later tidy-up could most easily break.

@@ -19,6 +19,26 @@
 
 // The smallest record of the oldest format, which starts with the record count.
 constexpr std::uint64_t kMinOldRecordSize = 26;
+
+// Reads everything before the first record and returns the record count.
+// The version and the stamp are 0 for a format that does not store them.
+std::int32_t ReadHeader(Archive& archive, int* version, std::int32_t* stamp)
+{
+    const std::int32_t first = archive.readInt32();
+    *version = 0;
+    *stamp = 0;
+    if (first != kMagic)
+        return first;
+    *version = archive.readUInt16();
+    if (*version > kCurrentVersion) {
+        throw ArchiveException(ArchiveException::BadFormat,
+                               MessageText(res_ids::IDS_PF_NEWER_VERSION,
+                                           {std::to_string(*version), std::to_string(kCurrentVersion)}));
+    }
+    if (*version > 1)
+        *stamp = archive.readInt32();
+    return archive.readInt32();
+}
 
 } // namespace
 
@@ -52,19 +72,7 @@
     ClearContents();
     m_notLoaded = 0;
     int version = 0;
-    std::int32_t count = archive.readInt32();
-    stamp = 0;
-    if (count == kMagic) {
-        version = archive.readUInt16();
-        if (version > kCurrentVersion) {
-            throw ArchiveException(ArchiveException::BadFormat,
-                                   MessageText(res_ids::IDS_PF_NEWER_VERSION,
-                                               {std::to_string(version), std::to_string(kCurrentVersion)}));
-        }
-        if (version > 1)
-            stamp = archive.readInt32();
-        count = archive.readInt32();
-    }
+    const std::int32_t count = ReadHeader(archive, &version, &stamp);
     // A count larger than the file is damage: the records that are there
     // load, and the read of the first missing one throws.
     ZMarginBlockHold hold(document);
